The validator's key cache gives no sign of how well it works. When it is full it silently throws every key away and starts over, and a lookup that finds its key looks the same from outside as one that had to parse it. So nobody can tell whether the limit suits the zones being validated. With QEL_MEM_DEBUGUSAGE set in qel_mem_debugging, destroying a cache should print a one-line summary on stderr: keys held, what the lookups came to, and how often it started over. Without that bit it prints nothing, and lookup results stay as they are.

dns_valkeycache_get has several outcomes that matter for judging the cache. The key is found, or it is parsed and stored, or it is parsed but another thread has stored the same key in the meantime. It can also be parsed but not stored because emplace throws bad_alloc, or dst_key_fromdns can fail. The present code records none of this. The most telling event is the quietest one: when keys.size() reaches maxkeys, the code calls clear() and carries on, and every key that was held must be parsed again if it is wanted again.

That matters because the cache exists to avoid parsing. If the limit is too small for the working set, it can keep clearing itself and save very little, while every lookup still returns the right key. The symptom is only extra CPU time, which is hard to trace back to here. The limit is fixed by whoever creates the cache, the resolver in this program, so a summary of real use is what someone needs in order to choose it well.

I want plain counters in the structure, guarded by the same lock as the map. The hit path already holds that lock when it finds the entry, and so do the paths after the parse, so a counter there costs one increment and no atomics. The parse failure is the exception, because it returns before the second lock is taken. I take the lock first and test the result under it. A failed parse then pays for one more lock and unlock, which is small beside the parse, and the parse itself stays outside the lock.

For the output I considered a function that returns the counters, but it would have to be declared in the validator header, and callers would have to be taught to use it. The memory contexts already have a usage mode, QEL_MEM_DEBUGUSAGE, and this file already includes the header that declares it. A cache's occupancy is close in kind to what that mode reports, so I tie the summary to that bit and write it to stderr. The cost is that the comment beside the bit mentions only block counts and will not mention this line. I count at all times and look at the bit only at destroy, so the totals are complete even if the bit is set after the cache was made.

The summary has to be printed before clear() in dns_valkeycache_destroy, otherwise the number of keys held would always be 0. The restart counters belong at the place where the full cache is cleared and not inside clear(), because destroy calls clear() too and would be counted as a restart. The line also carries the name of the memory context, which may help to tell several caches apart. I fall back to a dash if qel_mem_getname gives null, since its declaration does not promise a name.

Take a cache with maxkeys 2 and look up three different valid keys A, B and C, then A again. Under the present lines C finds the size at 2, clears the map and is stored alone, and A is parsed a second time. The caller gets four good keys and no hint of the waste. With the counters, destroy reports 2 of 2 kept, 0 found, 4 added, and 1 restart that dropped 2 keys. With maxkeys 8, one key looked up twice and then one record that does not parse, the line says 1 of 8 kept, 1 found, 1 added and 1 failed, with no restarts.

Two edge cases need care. If the cache is full and emplace then throws, the restart has really happened, so it is counted, and the lookup goes under not kept. A lookup that ends before the map is searched, for example because building its id runs out of memory, is in no counter; it says nothing about the cache, so I leave it out.

A test could set the bit, run the maxkeys 2 sequence, destroy the cache and compare the captured stderr line with those numbers. A second run with the bit clear should produce no summary. The raced and not kept counts are hard to provoke reliably, so I would check those by reading. The existing lookups should need no change, since what is returned, and the key handed over, is the same on every path.

@@ -13,6 +13,7 @@
 #include <qel/mem.h>
 #include <qel/thread_annotations.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,26 @@
   unsigned int maxkeys = 0;
   qel::mutex lock;
   std::unordered_map<std::string, dst_key_t *> keys QEL_GUARDED_BY(lock);
+  // What the lookups came to, shown at destroy in usage mode
+  // (QEL_MEM_DEBUGUSAGE). Many restarts and few keys found: maxkeys is too
+  // small for the zones validated.
+  unsigned long long found QEL_GUARDED_BY(lock) = 0;     // kept already
+  unsigned long long added QEL_GUARDED_BY(lock) = 0;     // parsed and kept
+  unsigned long long raced QEL_GUARDED_BY(lock) = 0;     // parsed, another thread's was kept first
+  unsigned long long unkept QEL_GUARDED_BY(lock) = 0;    // parsed, no memory to keep it
+  unsigned long long failed QEL_GUARDED_BY(lock) = 0;    // not parsed: dst_key_fromdns failed
+  unsigned long long restarts QEL_GUARDED_BY(lock) = 0;  // times a full cache started over
+  unsigned long long dropped QEL_GUARDED_BY(lock) = 0;   // keys let go by the restarts
+
+  void report() const QEL_REQUIRES(lock) {
+    const char *name = qel_mem_getname(mctx);
+    std::fprintf(stderr,
+                 "validator keys (%s): %zu of %u kept; "
+                 "lookups: %llu found, %llu added, %llu raced, %llu not kept, %llu failed; "
+                 "%llu restarts dropped %llu keys\n",
+                 name != nullptr ? name : "-", keys.size(), maxkeys, found, added, raced, unkept, failed,
+                 restarts, dropped);
+  }
 
   void clear() QEL_REQUIRES(lock) {
     for (auto &[k, key] : keys) dst_key_free(&key);
@@ -46,6 +67,8 @@
   *cachep = nullptr;
   {
     qel::lock_guard g(c->lock);
+    // Before the keys go, so that the line tells how many were kept.
+    if ((qel_mem_debugging & QEL_MEM_DEBUGUSAGE) != 0) c->report();
     c->clear();
   }
   qel_mem_deleteanddetach(c);
@@ -73,6 +96,7 @@
     qel::lock_guard g(cache->lock);
     auto it = cache->keys.find(id);
     if (it != cache->keys.end()) {
+      ++cache->found;
       dst_key_attach(it->second, keyp);
       return QEL_R_SUCCESS;
     }
@@ -83,19 +107,29 @@
   qel_buffer_add(&b, rdata->length);
   dst_key_t *key = nullptr;
   r = dst_key_fromdns(owner, rdata->rdclass, &b, cache->mctx, &key);
-  if (r != QEL_R_SUCCESS) return r;
   qel::lock_guard g(cache->lock);
+  if (r != QEL_R_SUCCESS) {
+    ++cache->failed;
+    return r;
+  }
   auto it = cache->keys.find(id);
   if (it != cache->keys.end()) {
+    ++cache->raced;
     dst_key_free(&key);
     dst_key_attach(it->second, keyp);
     return QEL_R_SUCCESS;
   }
   // Full: start over (keys in use hold references of their own).
-  if (cache->keys.size() >= cache->maxkeys) cache->clear();
+  if (cache->keys.size() >= cache->maxkeys) {
+    ++cache->restarts;
+    cache->dropped += cache->keys.size();
+    cache->clear();
+  }
   try {
     cache->keys.emplace(std::move(id), key);
+    ++cache->added;
   } catch (const std::bad_alloc &) {
+    ++cache->unkept;
     *keyp = key;  // used once, not kept
     return QEL_R_SUCCESS;
   }
